Setting new text on an SS_ICON static stores the string but keeps showing the old icon, although the text is what names the icon. Make a new name switch the control to that icon, and keep the present icon when the text names none.

When an icon static is created, OnCreate treats its text as the name of an icon resource in the creating module and loads it into icon_. WM_SETTEXT does not follow that rule. It lets DefWindowProc store the string and then calls Redraw, and nothing in that case touches icon_. The text and the picture therefore disagree after the first SetWindowText, and a program that wants another icon has to load it and send STM_SETICON itself.

I handle this in the WM_SETTEXT case, between storing the string and redrawing, and only when Type() is SS_ICON, so text statics and rectangles keep their path. I read the name back from the Window record instead of casting lParam, because the record holds what the default procedure accepted. The module is the window's own instance, which is probably the same value as the cs->hInstance used at creation. Going through OnSetIcon would also work, but it redraws by itself, and the WM_SETTEXT case already ends in Redraw. It would also store 0 when the lookup fails.

Take a control created with "#100" whose module also has an icon 101. Today, setting the text to "#101" leaves icon_ at the handle for 100, and STM_GETICON still returns that handle. With the change, icon_ becomes the handle for 101, and FitToIcon runs as it does at creation, so the control should take the new icon's size. Setting "nosuch" makes LoadIcon return 0, presumably, and the handle for 100 stays. Empty text returns before any lookup and also leaves the icon alone.

The replaced handle is not destroyed, since it may belong to a caller who passed it through STM_SETICON. Whether LoadIcon shares handles for repeated names still has to be checked, because otherwise frequent renaming would accumulate icons. A test should pin down STM_GETICON and the window size after a valid name, and an unchanged handle after an unknown name and after empty text. It should also check that the stored text is the new string in all three cases.

@@ -38,6 +38,7 @@
     void OnPaint();
     HICON OnSetIcon(HICON icon);
     void PaintText(HDC hdc, const RECT& rc);
+    void LoadIconFromText();
     void FitToIcon();
     void Redraw();
 
@@ -64,6 +65,7 @@
         // The default procedure stores the string, and Redraw paints from that store, so the order
         // matters.
         LRESULT r = DefWindowProc(hwnd_, msg, wParam, lParam);
+        if (Type() == SS_ICON) LoadIconFromText();
         Redraw();
         return r;
     }
@@ -84,6 +86,20 @@
     if (Type() != SS_ICON || !cs || !cs->lpszName) return;
     // The text of an icon static names an icon resource of the creating module ("#100").
     if (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]) icon_ = LoadIcon(cs->hInstance, cs->lpszName);
+    FitToIcon();
+}
+
+void Static::LoadIconFromText() {
+    // The counterpart of OnCreate for a text set later: the name is read back from the Window
+    // record, where the default procedure has just stored it.
+    const Window* w = Get(hwnd_);
+    if (!w || w->text.empty()) return;
+    HICON icon = LoadIcon(w->instance, w->text.c_str());
+    // A text that names no icon leaves the present one in place.
+    if (!icon) return;
+    // The previous icon is not destroyed, as it may belong to a caller of STM_SETICON.
+    icon_ = icon;
+    // The caller redraws, which also covers a new icon of the same size.
     FitToIcon();
 }
 
